When a run is cancelled or stopped by a limit and leaves neither a usable message nor any failure text, its fleet row gives the reason as "the run gave no report". The row's own figures already say how the run ended, and for a limit stop they can hold the station and the angle there.

Such a row should go on to say that the run was cancelled, or which limit stopped it, with the station and the angle where they are known. A refused run keeps today's text, as do verdicts and reasons taken from a message or failure text.

`ReasonOf` looks at two sources, the recorded messages and the failure text. It takes the first message that is not a question and has text, then the last line of the failure text, and otherwise returns the fixed sentence "the run gave no report". It never receives the figures, although `MakeFleetRow` holds them and has just used `figures.outcome` to decide that the run did not complete. So the fallback throws away what the program knows about the stop.

Take a run with outcome `FrontWheel`, `stopStation` 12.4 and `stopAngle` 41.3, with no messages and an empty failure text. Today `FleetVerdict` gives "steering limit at 12.4", while the reason is "the run gave no report". The angle reaches neither text, and the reason sounds as if nothing were known. With the figures passed in, the reason becomes "the run gave no report; it stopped at the steering limit at station 12.4 with an angle of 41.3". The verdict stays "steering limit at 12.4".

A cancelled run is the other useful case. If its one recorded message is a question and the failure text is empty, the loop skips the question and the reason today is again the bare sentence. It will read "the run gave no report; it was cancelled". For outcome `Ended` I keep the bare sentence, because that outcome covers a failed check, a missing pick and a refusal alike, and no figure tells them apart. Guessing there would be worse than saying nothing more.

I keep "the run gave no report" as the opening words instead of replacing it. It is still true, it tells the reader that the rest comes from the figures and not from the run's own words, and the header promises that this last case says the run gave nothing to go by. The figures also stay last in the order. A message or a failure line is usually more specific than an outcome and a number, so putting the figures first would change reasons that are already good.

An alternative is to call `FleetVerdict` and append its result to the sentence. That needs a finished row, it would repeat the verdict word for word beside itself, and it would still leave out the angle. What the two texts should share is the name of each limit and the way a number is written. I therefore move those into small helpers that both use, so that "articulation limit" cannot come to be spelled in two ways.

The number format matters because rows go into files: the fleet commands write the verdict as a CSV field and as a JSON-style entry, and the reason probably goes the same way. The present `std::to_chars` call writes one decimal with a point whatever the locale is, and the station and the angle in the reason need the same treatment. The shared helper keeps the same 48-character buffer, fixed format and single decimal, so the verdict comes out with the same characters as before.

Both stop figures are optional, so each is tested before it is read. The steering-rate limit has no angle, so a `LockToLock` stop with station 8.2 gives "the run gave no report; it stopped at the steering-rate limit at station 8.2". If the station is missing as well, the sentence ends after the name of the limit. I write no unit after the angle, because nothing in the row states one. The comment at the top lists the sources of the reason in order, so it has to mention the figures too.

A test should pin the whole reason for a steering stop with station and angle, for a steering-rate stop without an angle, and for a cancelled run whose one message is a question. It should also check that `Ended` still gives exactly "the run gave no report", and that a warning with text or a line of failure text still wins over the figures for a limit stop. Finally, the verdicts of the three limit stops should be checked with and without a station, since they now go through the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished fleet run into a row and a short verdict. MakeFleetRow fills the reason only
  * for a run that did not fit: the obstacle count for a completed run with conflicts, else the
- * first shown message, else the last line of the failure text. FleetVerdict and FleetRowFits read
- * the row's figures alone, never its reason.
+ * first shown message, else the last line of the failure text, else what the figures tell of the
+ * stop. FleetVerdict and FleetRowFits read the row's figures alone, never its reason.
  */
 #include "run/FleetRow.h"
 
@@ -10,6 +10,23 @@
 
 namespace veerline {
 namespace {
+
+// One decimal, with a point whatever the locale: the texts of a row go into files too.
+std::string OneDecimal(double value) {
+  char text[48];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  return std::string(text, end.ptr);
+}
+
+// The limit as the verdict and the reason name it; empty for a run that no limit stopped.
+std::string LimitName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::FrontWheel: return "steering limit";
+    case RunOutcome::Articulation: return "articulation limit";
+    case RunOutcome::LockToLock: return "steering-rate limit";
+    default: return "";
+  }
+}
 
 // Trailing line breaks are stripped first so that a text ending in a newline still yields its last
 // written line, e.g. "a\nveerline-cli: no path\n" gives "no path".
@@ -22,12 +39,25 @@
   return text;
 }
 
-std::string ReasonOf(const std::vector<RecordedMessage>& messages, const std::string& failureText) {
+// The reason of a run that left no words of its own. A refused run has no figure that says why.
+std::string ReasonFromFigures(const RunFigures& figures) {
+  std::string reason = "the run gave no report";
+  if (figures.outcome == RunOutcome::Cancelled) return reason + "; it was cancelled";
+  const std::string limit = LimitName(figures.outcome);
+  if (limit.empty()) return reason;
+  reason += "; it stopped at the " + limit;
+  if (figures.stopStation) reason += " at station " + OneDecimal(*figures.stopStation);
+  if (figures.stopAngle) reason += " with an angle of " + OneDecimal(*figures.stopAngle);
+  return reason;
+}
+
+std::string ReasonOf(const RunFigures& figures, const std::vector<RecordedMessage>& messages,
+                     const std::string& failureText) {
   // Questions and messages with empty text never become the reason.
   for (const RecordedMessage& m : messages)
     if (m.kind != MessageKind::Question && !m.text.empty()) return m.title + ": " + m.text;
   const std::string line = LastLine(failureText);
-  return line.empty() ? "the run gave no report" : line;
+  return line.empty() ? ReasonFromFigures(figures) : line;
 }
 
 }  // namespace
@@ -40,25 +70,19 @@
   if (completed && figures.conflicts > 0)
     row.reason = std::to_string(figures.conflicts) + " obstacle(s) within the clearance margin";
   else if (!completed)
-    row.reason = ReasonOf(messages, failureText);
+    row.reason = ReasonOf(figures, messages, failureText);
   return row;
 }
 
 std::string FleetVerdict(const FleetRow& row) {
-  std::string at;
   // Only the limit stops use the station; a completed, cancelled or ended run ignores it.
-  if (row.figures.stopStation) {
-    // With a point whatever the locale: the verdict goes into files too.
-    char text[48];
-    const auto end = std::to_chars(text, text + sizeof text, *row.figures.stopStation,
-                                   std::chars_format::fixed, 1);
-    at = " at " + std::string(text, end.ptr);
-  }
+  const std::string at =
+      row.figures.stopStation ? " at " + OneDecimal(*row.figures.stopStation) : "";
   switch (row.figures.outcome) {
     case RunOutcome::Completed: return row.figures.conflicts > 0 ? "clearance conflict" : "fits";
-    case RunOutcome::FrontWheel: return "steering limit" + at;
-    case RunOutcome::Articulation: return "articulation limit" + at;
-    case RunOutcome::LockToLock: return "steering-rate limit" + at;
+    case RunOutcome::FrontWheel:
+    case RunOutcome::Articulation:
+    case RunOutcome::LockToLock: return LimitName(row.figures.outcome) + at;
     case RunOutcome::Cancelled: return "cancelled";
     case RunOutcome::Ended: break;
   }
